A door should act on its surroundings only through its own swing. Today a door at rest still stops its moving sound on every physics step, so two doors cannot share one sound, and it may keep rewriting a rotation that is already right. Its first swing also wipes any tilt about the x and y axes. A resting door should leave its rotation and the sound alone, even when something else plays that sound. A swing should keep the tilt. A moving sound set to play on creation must still stay silent until the door swings.

PhysicsStep picks a target angle, measures how far the door is from it, and takes one of three branches. Two of these concern a door that is already there: when off is exactly 0 it calls StopMoving, and when off is below 0.5 it calls StopMoving and then SnapTo. Neither branch distinguishes a door that has just arrived from one that has been standing still for a minute, so the work of ending a swing is repeated on every physics step.

That repetition does harm when two doors refer to the same SoundSource. Suppose door A rests at 0 with target 0, while door B swings. A takes the off == 0.0f branch and stops the sound on every step. B calls PlayMoving on every step, which probably starts the sound again whenever it is not playing, and SoundSource::Play always starts the clip from its beginning. The clip therefore never gets further than about one 0.02 s step. With the new check, A has rotationalVelocity 0 and off 0, so it returns before touching the sound, and B's clip plays on.

The comparison with exactly 0 is also fragile. A clockwise door that starts at 0 has finishAngle -90, and its rotation is stored as a quaternion and read back in the range 0 to 360. If it reads back as 270.00003 rather than 270, off is about 0.00003, which is not 0 but is below 0.5. SnapTo then writes the rotation again, and may do so on every step. Each write marks the transform as changed, and watchers such as the physics bodies may be told of a move that did not happen. I use a tolerance of 0.01 degrees instead, which is far above float rounding at these angles and far below anything a player could notice.

Distance alone is not enough to call a door settled, because a swinging door can be placed on its target with speed left over. I therefore also require rotationalVelocity to be 0. SnapTo sets it to 0 on arrival, so the step after a normal arrival is already a settled one. If the door is within 0.01 degrees but still has velocity, it goes through the arrival branch, which stops the sound and clears the velocity. The present off == 0.0f branch leaves that velocity in place for the next swing. A separate "was moving" flag would be more explicit, but it would be a new member that duplicates what rotationalVelocity already tells me.

Using the velocity this way creates one obligation in SwingToward. SpringTowardsAngle sets the velocity to 0 when it would overshoot, and returns the target. Today the sound would keep playing for that step, and the next step would stop it. With the settled check, the next step would return early and a looping sound would never end. SwingToward therefore has to treat a velocity of 0 as arrival and call StopMoving itself. With a smoothing time of 0.75 s the door probably always comes within 0.5 degrees first, but correctness should not depend on that.

The repeated Stop also has a useful side effect that I must not lose. A SoundSource with playOnCreate set begins playing when it first starts, and the resting door currently silences it. BeforeFirstFrame has to take over that job, but either component may start first. Stopping the sound covers a source that is already playing, and clearing its playOnCreate covers one that starts later. The visible consequence is that the source's playOnCreate reads false once the door has started.

The tilt is lost because both SnapTo and SwingToward write {0, 0, angle}. A door placed with angles (0, 180, 0) loses its half turn about y on the first swinging step. If I read the local angles, replace only z and write them back, y stays at 180 while z moves. A flat door reads 0 for x and y, so it should get the same rotation as before. Multiplying by a small relative rotation would also keep the tilt, but it would add rounding to z for every door. Near 90 degrees about x the Euler reading is ambiguous, but startAngle already relies on that reading.

Two effects remain. When one of two doors sharing a sound arrives, it still stops the sound, and the other door starts it again on its next step, so a brief restart is audible. A settled door that something else nudges by less than 0.01 degrees also stays where it was put. I accept both, since avoiding the first would need the doors to know about each other.

Tests should pin down a resting door beside a swinging one on a shared sound, where the sound keeps playing, and a door with y at 180 that still has it after opening and closing. They should also check that a looping sound stops on arrival, that a playOnCreate sound is silent behind a shut door whichever component is created first, and that a clockwise door still comes to rest at -90, read as 270.

@@ -3,6 +3,7 @@
 #include "engine/audio/SoundSource.h"
 #include "engine/core/MathUtil.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/data/TextCheckRegistry.h"
 #include "game/mechanisms/SwitchableObject.h"
@@ -10,6 +11,24 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// A swinging door this near its target (degrees) ends its swing, exactly on the target.
+constexpr float kArriveWithin = 0.5f;
+
+// An angle is kept as a quaternion, so a door put on its target may read back a rounding error away from
+// it. A door without velocity this near its target (degrees) is at rest there.
+constexpr float kRestWithin = 0.01f;
+
+// Turns about the depth axis alone: a tilt about the other two axes stays as it is.
+void TurnTo(engine::Transform& transform, float angle) {
+    engine::Vec3 angles = transform.LocalAngles();
+    angles.z = angle;
+    transform.SetLocalAngles(angles);
+}
+
+} // namespace
 
 ZARBO_COMPONENT(DoorController);
 
@@ -31,6 +50,10 @@
 void DoorController::BeforeFirstFrame() {
     startAngle = GetTransform().LocalAngles().z;
     finishAngle = clockwiseNotAnticlockwise ? startAngle - 90.0f : startAngle + 90.0f;
+    // The sound belongs to the swing, and a door at rest does not stop it. One set to play on creation is
+    // silenced here, whether it has started already or starts after the door.
+    if (moving) moving->SetPlayOnCreate(false);
+    StopMoving();
 }
 
 void DoorController::PhysicsStep() {
@@ -39,9 +62,10 @@
     // Compared the short way round: the reported angle is 0..360 while the targets may be negative, so a
     // plain difference would never come near and the door would creep on with its sound running.
     const float off = std::abs(engine::MathUtil::DeltaAngle(z, target));
-    if (off == 0.0f) {
-        StopMoving();
-    } else if (off < 0.5f) {
+    // At rest the door leaves its rotation and the sound alone: writing the rotation would report a move to
+    // whatever watches the transform, and another door may be playing the same sound.
+    if (rotationalVelocity == 0.0f && off < kRestWithin) return;
+    if (off < kArriveWithin) {
         StopMoving();
         SnapTo(target);
     } else {
@@ -58,14 +82,17 @@
 
 void DoorController::SnapTo(float angle) {
     rotationalVelocity = 0.0f;
-    GetTransform().SetLocalAngles({0.0f, 0.0f, angle});
+    TurnTo(GetTransform(), angle);
 }
 
 void DoorController::SwingToward(float current, float target) {
     const float next = engine::MathUtil::SpringTowardsAngle(current, target, rotationalVelocity,
                                                             doorOpeningTime, GetTime().deltaTime);
-    GetTransform().SetLocalAngles({0.0f, 0.0f, next});
-    if (GetTransform().LocalAngles().z != current)
+    TurnTo(GetTransform(), next);
+    // The spring gives up its velocity when it lands on the target. The next step then finds the door at
+    // rest and does nothing, so the sound has to end here.
+    const bool landed = rotationalVelocity == 0.0f;
+    if (!landed && GetTransform().LocalAngles().z != current)
         PlayMoving();
     else
         StopMoving();
